Simplify OdDbDxfUnknownEntity without changing what it does. The accessors repeat an access check and then fetch the entity data in a separate step, so a new accessor can easily omit the check. The normal DXF read and the items-only read carry the same three statements and differ only in one flag value. The rule for which sub-entities a filer receives is tangled into the writing code in dwgOutFields. We want each of these stated once, with the binary format, the DXF results, the thrown errors and the public interface all staying as they are.

OdDbDxfUnknownEntity is mostly a thin layer over its data object, and the same small sequences recur throughout it. Three repetitions or tangles stand out: the access check that precedes a fetch of the data, the statements that replace the kept items from a DXF filer, and the selection of sub-entity ids for a binary filer. None of them is a bug today. The cost is that a reader has to compare near-identical bodies to learn whether they really agree, and a later change has to be made in more than one of them.

The access check is the most frequent case. dxfName, items, isItemsOnly and subEntityIds each call assertReadEnabled and then go through impl(this). setDxfName and setItems do the same with assertWriteEnabled. The two steps are independent statements, so nothing connects them: an accessor that calls impl(this) without the check compiles and works as long as the entity happens to be open.

I want the check and the fetch to be one expression. Two functions in the anonymous namespace, readableImpl and writableImpl, run the matching assertion on the entity and then return its data. Both assertions are public members of OdDbObject, so free functions can call them and the class declaration stays as it is. The plain impl function remains for the places that deliberately fetch the data without a check of their own.

readableImpl returns a pointer to const data, whereas impl returns a mutable pointer even when it is given a const entity. That is a small gain in safety: code that has only asked for read access can no longer assign to a member through the pointer it receives. The accessors that use it return a string by value, a const reference, a bool and a copied vector, and all four compile against const data. items still returns a reference to the same m_items object, so its lifetime rules do not move.

Ordering matters in appendSubEntity. The write check comes after the validation that throws eInvalidInput and before OdDbObjectAccess::setOwner changes the other entity. I keep that position by calling writableImpl exactly where assertWriteEnabled stands and holding the result in a local variable. If I called writableImpl only at the push_back, a parent that is not open for write would throw after the child had already been given its new owner. The DXF reader calls this function to attach entities to their parent, so a half-finished append is worth avoiding.

The DXF reading pair is a clearer duplication. dxfInFields and dxfInItemsOnly both clear m_items, set m_itemsOnly and call dxfInUpToXData. The only difference between these statements is the flag value, false in the first and true in the second. The two functions also reach this point differently: dxfInFields has first let the base class read its fields and returned early on failure, while dxfInItemsOnly has only checked for write access.

I put the three shared statements into readItems, which takes the data, the filer and the flag value. The differences before it stay in the callers. dxfInFields passes impl(this), because it makes no write check of its own at that point today and I do not want to introduce one in a refactoring; the base call before it probably checks already. dxfInItemsOnly passes writableImpl(this), so its check still runs before anything is cleared.

As an example, take an entity whose m_itemsOnly is true and whose m_items holds two items, and call dxfInFields on it with a filer that has one item left below code 1000 after the base fields. The present lines empty the list, set the flag to false and read one item. With readItems and the argument false, the result is the same: one item and a false flag. For dxfInItemsOnly on the same entity, the list is also replaced, and the flag ends as true in both forms.

The third piece is in dwgOutFields. It computes two booleans from the filer type, then loops with a nested condition, !file || !id.isErased(), inside an if on !copy. The rule behind it has three simple outcomes: a copy filer gets no ids, a file filer gets the ids that are not erased, and any other filer gets them all. The negated conditions make the reader derive those outcomes, and they sit in the middle of the code that writes the count and the ids.

I move the rule into filedSubEntities, which takes the id list and the filer type and returns the ids to write. It returns an empty vector for kCopyFiler, otherwise starts from a full copy, and removes the erased ids only for kFileFiler. std::remove_if keeps the relative order of the elements that remain, which is essential because the order of sub-entities is part of what is saved. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Consider three sub-entities A, B and C, where B is erased. For a file filer, the present loop collects A and C, so the count written is 2. The new function copies all three, removes B and returns A and C, so the count is again 2. For a copy filer both forms give a count of 0. For a filer of any other type, such as one used for undo, both give 3 with B in its place. The count still comes from the size of the returned list, so it always matches the ids that follow.

I considered going further and replacing the id vector with a small class that files itself, in the way OdDxfRawItems does. That would need a change to the data class in its header, and it would give the list a public shape that nothing else requires. I also considered macros or a template for the accessors, but two short functions do the job and are easier to step through in a debugger. Keeping everything in the anonymous namespace means that no other source file can come to depend on it.

The one cost I see is in filedSubEntities, which copies the whole list before removing erased ids. An OdDbObjectId holds a single pointer, and the present loop already builds a second vector, so the difference is negligible. A list without sub-entities works too: removing from an empty vector is valid and the count stays 0. Duplicate ids, which appendSubEntity allows, are neither merged nor reordered, because the removal looks only at isErased.

Existing tests should pass unchanged, since no observable result moves. Useful checks for this area would file an entity with one erased sub-entity through a file filer, a copy filer and a filer of another type, and compare the counts and the order of the ids. I would also pin down that a resident entity that is not open throws eNotOpenForRead from its getters, that appendSubEntity on a parent open only for read leaves the child's owner alone, and that a normal read after an items-only read resets the flag.

@@ -5,6 +5,8 @@
 #include "db/OdDbObjectAccess.h"
 #include "dxf/OdDbDxfUnknownEntityImpl.h"
 #include "rx/OdRxClass.h"
+
+#include <algorithm>
 
 // Keeps an entity whose DXF record is not modelled: its record name, its raw items and an ordered
 // list of owned sub-entity ids, all in an OdDbDxfUnknownEntityImpl. Normal DXF reading lets the
@@ -22,38 +24,71 @@
 {
     return static_cast<OdDbDxfUnknownEntityImpl*>(OdDbObjectAccess::impl(entity));
 }
+
+// The entity's data for reading; throws when the entity is not open for read.
+const OdDbDxfUnknownEntityImpl* readableImpl(const OdDbDxfUnknownEntity* entity)
+{
+    entity->assertReadEnabled();
+    return impl(entity);
+}
+
+// The entity's data for changing; throws when the entity is not open for write.
+OdDbDxfUnknownEntityImpl* writableImpl(OdDbDxfUnknownEntity* entity)
+{
+    entity->assertWriteEnabled();
+    return impl(entity);
+}
+
+// Replaces the kept items by those left in filer up to extended data. itemsOnly tells whether they
+// are the whole record, the entity's own fields included.
+void readItems(OdDbDxfUnknownEntityImpl* data, OdDbDxfFiler* filer, bool itemsOnly)
+{
+    data->m_items.clear();
+    data->m_itemsOnly = itemsOnly;
+    data->m_items.dxfInUpToXData(filer);
+}
+
+// The sub-entity ids that a filer of the given type is to write, in their order.
+std::vector<OdDbObjectId> filedSubEntities(const std::vector<OdDbObjectId>& subEntities, OdDb::FilerType type)
+{
+    // A copy holds no sub-entities: they belong to the original.
+    if (type == OdDb::kCopyFiler)
+        return {};
+    std::vector<OdDbObjectId> filed = subEntities;
+    // Saving to a file drops erased sub-entities; other filers that are not copies keep them too.
+    if (type == OdDb::kFileFiler)
+        filed.erase(std::remove_if(filed.begin(), filed.end(),
+                                   [](const OdDbObjectId& id) { return id.isErased(); }),
+                    filed.end());
+    return filed;
+}
 } // namespace
 
 OdDbDxfUnknownEntity::OdDbDxfUnknownEntity() : OdDbEntity(new OdDbDxfUnknownEntityImpl) {}
 
 OdString OdDbDxfUnknownEntity::dxfName() const
 {
-    assertReadEnabled();
-    return impl(this)->m_dxfName;
+    return readableImpl(this)->m_dxfName;
 }
 
 void OdDbDxfUnknownEntity::setDxfName(const OdString& name)
 {
-    assertWriteEnabled();
-    impl(this)->m_dxfName = name;
+    writableImpl(this)->m_dxfName = name;
 }
 
 const OdDxfRawItems& OdDbDxfUnknownEntity::items() const
 {
-    assertReadEnabled();
-    return impl(this)->m_items;
+    return readableImpl(this)->m_items;
 }
 
 void OdDbDxfUnknownEntity::setItems(const OdDxfRawItems& items)
 {
-    assertWriteEnabled();
-    impl(this)->m_items = items;
+    writableImpl(this)->m_items = items;
 }
 
 bool OdDbDxfUnknownEntity::isItemsOnly() const
 {
-    assertReadEnabled();
-    return impl(this)->m_itemsOnly;
+    return readableImpl(this)->m_itemsOnly;
 }
 
 void OdDbDxfUnknownEntity::appendSubEntity(OdDbEntity* entity)
@@ -64,17 +99,16 @@
     // object id; otherwise eInvalidInput is thrown before anything changes.
     if (!isDBRO() || !entity->isDBRO() || entity->database() != database())
         throw OdError(eInvalidInput);
-    assertWriteEnabled();
+    OdDbDxfUnknownEntityImpl* data = writableImpl(this);
     // There is no duplicate check: appending the same entity twice lists its id twice.
     OdDbObjectAccess::setOwner(entity, objectId());
-    impl(this)->m_subEntities.push_back(entity->objectId());
+    data->m_subEntities.push_back(entity->objectId());
 }
 
 std::vector<OdDbObjectId> OdDbDxfUnknownEntity::subEntityIds() const
 {
-    assertReadEnabled();
     // Returns a copy, so later appends do not change the caller's list.
-    return impl(this)->m_subEntities;
+    return readableImpl(this)->m_subEntities;
 }
 
 OdResult OdDbDxfUnknownEntity::subErase(bool erasing)
@@ -117,15 +151,7 @@
     filer->wrString(data->m_dxfName);
     filer->wrBool(data->m_itemsOnly);
     data->m_items.dwgOut(filer);
-    // A copy holds no sub-entities: they belong to the original.
-    const bool copy = filer->filerType() == OdDb::kCopyFiler;
-    // Saving to a file drops erased sub-entities; other filers that are not copies keep them too.
-    const bool file = filer->filerType() == OdDb::kFileFiler;
-    std::vector<OdDbObjectId> filed;
-    if (!copy)
-        for (const OdDbObjectId& id : data->m_subEntities)
-            if (!file || !id.isErased())
-                filed.push_back(id);
+    const std::vector<OdDbObjectId> filed = filedSubEntities(data->m_subEntities, filer->filerType());
     // The count comes from the filtered list, so it matches the ids that follow, as dwgInFields
     // expects.
     filer->wrInt32(static_cast<OdInt32>(filed.size()));
@@ -138,22 +164,15 @@
     const OdResult answer = OdDbEntity::dxfInFields(filer);
     if (answer != eOk)
         return answer;
-    OdDbDxfUnknownEntityImpl* data = impl(this);
-    data->m_items.clear();
     // A normal read clears the items-only flag, so dxfOutFields writes the base entity fields
     // again.
-    data->m_itemsOnly = false;
-    data->m_items.dxfInUpToXData(filer);
+    readItems(impl(this), filer, false);
     return eOk;
 }
 
 void OdDbDxfUnknownEntity::dxfInItemsOnly(OdDbDxfFiler* filer)
 {
-    assertWriteEnabled();
-    OdDbDxfUnknownEntityImpl* data = impl(this);
-    data->m_items.clear();
-    data->m_itemsOnly = true;
-    data->m_items.dxfInUpToXData(filer);
+    readItems(writableImpl(this), filer, true);
 }
 
 void OdDbDxfUnknownEntity::dxfOutFields(OdDbDxfFiler* filer) const
